When the remote configuration returns a number that does not fit in 32 bits, the setting silently ends up with a different value, and the log shows only that value. Whoever entered the number cannot see what went wrong. Please log a warning for such a number, naming the setting, the number received and the number kept. The values that get stored should stay as they are.

The client's `GetLong` answers in 64 bits, while the settings are `int32_t`. The `read` lambda in `UpdateFromRemote` casts the answer through `uint32_t`, which drops the upper half without checking whether anything was lost. The info lines that follow print the result of that cast. If `first_ad_level` arrives as 4294967297, the log says `first_ad_level 1`, which looks like a perfectly ordinary configuration. The number that was really received appears nowhere in these messages.

This matters because a wrapped number is still a usable setting. An answer of 4294967295 becomes -1, and the rating popup compares its counter with the stored thresholds, so a threshold of -1 no longer holds the prompt back. Someone looking into that behaviour would find -1 in the log and would probably search for a negative number in the remote configuration, where there is none.

I considered ignoring such an answer and keeping the previous setting, or clamping it to the nearest 32-bit limit. Both would change what gets stored, and the present comments describe keeping the low 32 bits as deliberate, with worked examples. The gap is that the loss goes unreported, so I keep the conversion and report it. The check belongs at the conversion, because that is the last point where both the full number and the narrowed one are known. I move the conversion into a small file-local function that takes the key and the received number, and `read` calls it. Every key read through the lambda is then covered by the same check.

The test for loss is a comparison of the narrowed number with the received one. The `int32_t` side is widened to 64 bits for the comparison, so the two are equal exactly when the number fits. A genuine -1 therefore passes quietly, whereas 4294967295 also narrows to -1 but differs from what was received and triggers the warning. With `first_ad_level` at 4294967297, the new line reads `first_ad_level: remote value 4294967297 does not fit in 32 bits, storing 1`. An answer of 60 narrows to 60 and produces no warning. The warnings come out while the values are being read, so they precede the info lines, whose text does not change. The comment above those info lines says that the log shows the narrowed numbers, which is no longer the whole truth, so I reword it.

A test can capture the log with `Log::SetCapture` and give one key a number that is too wide. It should expect a single warning containing the key and both numbers, and the same stored value as today. The limits deserve cases too: 2147483647 and -2147483648 must not warn, while 2147483648 must warn and be stored as -2147483648. A plain -1 should also stay free of warnings, since it is the case most easily confused with a wrapped number.

@@ -16,6 +16,25 @@
 namespace Zuv {
 
 using platform::Prefs;
+
+namespace {
+
+// The client answers in 64 bits; the settings keep the low 32. A number that does not fit is still
+// kept that way, but a warning names its key, the number received and the number kept, because the
+// narrowed one alone can pass for an ordinary setting.
+int32_t NarrowRemoteValue(const char* key, int64_t received) {
+    // Going through uint32_t drops the upper half and keeps the bit pattern: 4294967297
+    // becomes 1, and 4294967295 becomes -1.
+    const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(received));
+    // Compared in 64 bits, so a genuine -1 passes and 4294967295 does not.
+    if (kept != received) {
+        platform::Log::Warning(std::string(key) + ": remote value " + std::to_string(received) +
+                               " does not fit in 32 bits, storing " + std::to_string(kept));
+    }
+    return kept;
+}
+
+} // namespace
 
 int32_t ZuvRemoteCfgs::GetDefaultAd() {
     // The constant serves only while the key is missing; a stored 0 counts as a value. The other
@@ -76,11 +95,9 @@
 
 void ZuvRemoteCfgs::UpdateFromRemote() {
     auto& client = platform::RemoteConfigClient::Get();
-    // The client answers in 64 bits; the settings keep the low 32.
+    // Warns about an answer that is too wide for a setting, then narrows it all the same.
     auto read = [&](const char* key) {
-        // Going through uint32_t drops the upper half and keeps the bit pattern: 4294967297
-        // becomes 1, and 4294967295 becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(client.GetLong(key)));
+        return NarrowRemoteValue(key, client.GetLong(key));
     };
     // These are the same keys that AddToRemote registers. A setting added here needs its line
     // there too, so that the client has a default for it.
@@ -91,7 +108,8 @@
     const int32_t rating = read(remote_rating_pop_up);
     const int32_t pleaseRate = read(remote_please_rate_pop_up);
     using platform::Log;
-    // The log shows the narrowed numbers, exactly as they are stored below.
+    // These lines show the narrowed numbers, exactly as they are stored below. Where narrowing
+    // changed a number, the warning logged above has the one received.
     Log::Info("first_ad_level " + std::to_string(firstLevel));
     Log::Info("first_ad_seconds " + std::to_string(firstSeconds));
     Log::Info("ad_frequency_levels " + std::to_string(freqLevels));
